A bottom sheet is placed only when its frame is resized, from the frame's width and either a share of the window's height or the sheet's size hint. If its content grows or shrinks while it is shown, the sheet keeps its old height, so it cuts content off or leaves blank space. A sheet with a maximum width sticks to the left edge, and one with a minimum or maximum height can hang below the window or float above its bottom. Let a shown sheet follow its content when it uses its own height, respect its size limits, and stay at the bottom centre.

The sheet gets its place in resizeEvent. That code takes a height, either qRound(windowHeight * m_fraction) or m_sheet->sizeHint().height(), caps it at the frame's height, and calls setGeometry with x at 0 and the full frame width. It has two weaknesses: the size hint is read only at that moment, and the limits the sheet sets for itself play no part in the calculation.

The first weakness concerns a sheet opened with a fraction of 0, which is meant to have its own height. Take a frame and window of 1000 by 700 and content whose hint is 200 high. The sheet lies at y 500 with height 200. If a row appears and the hint becomes 260, resizeEvent does not run, because the frame's own size is unchanged. The sheet stays 200 high and 60 pixels of content have no room until someone happens to resize the window.

The second weakness comes from QWidget::setGeometry, which silently applies the widget's minimum and maximum size but keeps the position it was given. With a maximum width of 480, the present call asks for 1000 at x 0 and gets 480 at x 0, so the sheet sits at the left. With a fraction of 0.5 and a minimum height of 400, the call asks for y 350 and height 350. Qt raises the height to 400, so the last 50 pixels fall below the frame. A maximum height of 300 gives the opposite result: y stays at 350 and a gap of 50 pixels opens under the sheet.

Both problems have the same remedy: work out the final size first, limits included, and derive the position from it. I put that in a local function, placeSheet, which takes the sheet, the frame, the window and the fraction. A private method would read slightly better, but it would need a declaration in the class header, and this is purely an implementation detail. A free function in an unnamed namespace keeps the class interface as it is and still gives both callers one set of rules.

For the trigger I rely on what Qt already sends. When the sheet's layout is activated after a change, or when its minimum or maximum size changes, Qt posts a LayoutRequest to the visible parent if that parent has no layout of its own. The frame positions the sheet by hand with setGeometry, so it probably has no layout and receives this event. At present event simply passes it on to QWidget::event. Reacting to it there is simpler than an event filter on the sheet, and it spares each page from having to announce that its content has changed.

With the new lines, the 1000 by 700 example with a maximum width of 480 gives x 260, y 500 and a size of 480 by 200. Once the hint grows to 260, the LayoutRequest arrives and the sheet moves to y 440 with height 260. The minimum height of 400 now gives y 300 and the maximum height of 300 gives y 400, so the lower edge meets the frame's lower edge in both cases. A sheet without limits still starts at x 0 and takes the full width.

Width also affects height when text wraps. A size hint assumes a preferred width, and a sheet held to a narrower one may need more lines than the hint allows for. For a sheet using its own height I therefore take the larger of the hint and heightForWidth at the final width. Using heightForWidth alone would fit more tightly, but it could make wide sheets shorter than they are today, and nothing here calls for that.

Small frames need care. The height is still capped at the frame's height after the limits are applied, so y cannot become negative. If the sheet's minimum height exceeds the frame, Qt enlarges it downward from y 0, which is also what happens today when the hint or the share already fills the frame. If its minimum width exceeds the frame, x is held at 0, so the left side stays reachable. Where minimum and maximum contradict each other, the minimum wins, as it does in setGeometry.

Re-placing the sheet from a LayoutRequest should not feed on itself. The result depends on the frame, the window, the limits and the content's needs, not on the sheet's current position, so a repeated request normally yields the same rectangle. A sheet that takes a share of the window is re-placed as well, which matters only if its limits have changed, since its content has no say in its height.

A centred sheet leaves ground at its sides. mousePressEvent compares the click with m_sheet->geometry(), so a click there already calls requestClose, as one above the sheet does, and the unsaved check that the edit page installs continues to apply. The logic can stay, but the comment in paintEvent speaks only of the space above the sheet, so it should also mention the sides.

Tests should show a frame of known size and check the sheet's full geometry, not just its height. Useful cases are a hint that grows and then shrinks while the frame is visible, a maximum width, a minimum and a maximum height with a fraction, and a wrapping label in a narrow sheet. Because LayoutRequest is posted, these checks have to let the event loop run before comparing. A sheet without limits should be pinned at x 0 with the full width, and a click at the side of a narrow sheet should close it.

@@ -5,6 +5,37 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The height the sheet's content asks for at this width. Wrapped text may
+// need more lines there than the size hint counts on.
+int contentHeight(const QWidget* sheet, int width)
+{
+    const int hinted = sheet->sizeHint().height();
+    return sheet->hasHeightForWidth() ? qMax(hinted, sheet->heightForWidth(width)) : hinted;
+}
+
+// Lays the sheet at the bottom centre of the frame, within the limits the
+// sheet sets itself. They are applied here and not left to setGeometry, which
+// would change the size but keep the position.
+void placeSheet(QWidget* sheet, const QWidget* frame, const QWidget* window, double fraction)
+{
+    // The minimum wins over the maximum, as it does in setGeometry.
+    const QSize least = sheet->minimumSize();
+    const QSize most = sheet->maximumSize();
+    const int width = qMax(least.width(), qMin(frame->width(), most.width()));
+
+    const int windowHeight = window ? window->height() : frame->height();
+    int height = fraction > 0 ? qRound(windowHeight * fraction) : contentHeight(sheet, width);
+    height = qMax(least.height(), qMin(height, most.height()));
+    height = qMin(height, frame->height());
+
+    const int left = qMax(0, (frame->width() - width) / 2);
+    sheet->setGeometry(left, frame->height() - height, width, height);
+}
+
+} // namespace
 
 BottomSheetFrame::BottomSheetFrame(QWidget* window, QWidget* sheet, double heightFraction)
     : m_window(window)
@@ -25,10 +56,7 @@
 void BottomSheetFrame::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int windowHeight = m_window ? m_window->height() : height();
-    int sheetHeight = m_fraction > 0 ? qRound(windowHeight * m_fraction) : m_sheet->sizeHint().height();
-    sheetHeight = qMin(sheetHeight, height());
-    m_sheet->setGeometry(0, height() - sheetHeight, width(), sheetHeight);
+    placeSheet(m_sheet, this, m_window, m_fraction);
 }
 
 void BottomSheetFrame::setUnsavedCheck(std::function<bool()> holdsUnsavedWork)
@@ -66,6 +94,10 @@
         if (m_watched)
             m_watched->installEventFilter(this);
     }
+    // The sheet's content or its limits changed: the frame keeps its size, so
+    // no resize event would place the sheet anew.
+    if (event->type() == QEvent::LayoutRequest)
+        placeSheet(m_sheet, this, m_window, m_fraction);
     return QWidget::event(event);
 }
 
@@ -92,13 +124,15 @@
 
 void BottomSheetFrame::mousePressEvent(QMouseEvent* event)
 {
+    // The ground at the sides of a narrow sheet counts like the one above it.
     if (!m_sheet->geometry().contains(event->position().toPoint()))
         requestClose();
 }
 
 void BottomSheetFrame::paintEvent(QPaintEvent*)
 {
-    // Nothing above the sheet: an opaque ground there read as an empty half
-    // of the dialog. The page stays in sight under the barrier's veil, and a
-    // click there still closes the sheet.
+    // Nothing above the sheet or at the sides of a narrow one: an opaque
+    // ground there read as an empty half of the dialog. The page stays in
+    // sight under the barrier's veil, and a click there still closes the
+    // sheet.
 }
